Decals and other blended surfaces do not always look the way their renderer asks. One that is set not to receive shadows is still sent the sun's full shadow strength, and so are lit surfaces when the specialised programs are switched off. Two overlapping blended surfaces at the same distance have no defined order, so either may end up on top. If the blended program cannot be built, the surfaces vanish while the renderer still reports itself valid. Please honour the shadow setting, settle the order, report the failure, and build that program only when a view has something blended.

I start from `uShadowStrength`, because it explains the most visible fault. `SetWorldUniforms` sends it as `shadowsDrawn_ ? L.shadowStrength : 0.0f`, so the value depends on the frame's shadow strength and on whether the shadow map was drawn, and on nothing else. The function runs for a whole program, while `receiveShadows` belongs to a single `DrawItem`. No item can therefore influence the value it is drawn with.

The specialised lit programs hide this. `FeaturesOf` sets `f.shadows` from `shadowsDrawn_ && item.receiveShadows`, so an item that opts out selects a program built without shadows, and the strength does not matter there. The general path returns earlier with `shadowsDrawn_` as its first feature and never looks at the item. The blended path is similar: it uses one program for all its items and passes empty features to `SetMaterial`.

A concrete case is an item with `receiveShadows` false in a frame where the map was drawn and `L.shadowStrength` is 0.85. In the blended pass the program receives 0.85 today, exactly as it would for an item that wants shadows. In the general lit program it also receives 0.85. With the new code both receive 0, while a neighbour with `receiveShadows` true still receives 0.85. If the map was not drawn, every item gets 0, as it does now.

That zero is the right way to switch the shadow off is already established by the present comment in `SetWorldUniforms`, which relies on it to keep old contents of the map from darkening the scene. I reuse that meaning, so no shader has to change. Whether the blended shader actually samples the shadow map still has to be checked. If it does not, setting a uniform that it lacks does nothing, because `GlProgram` documents that case as harmless.

The strength therefore has to move from the per-program uniforms to the per-group ones. I put the decision into `TakesShadow` and the upload into `SetShadowStrength`, both local to this file, and call the latter right after `SetLights` in the opaque loop and right after `SetMaterial` in the blended loop. `FeaturesOf` uses `TakesShadow` as well, so the choice of program and the uniform cannot drift apart.

Sending one value per group is safe only if a group never mixes the two settings. The blended loop joins neighbours through `alike`, and the comment in the opaque loop says that grouping required alike looks, including the light mask and shadow setting. The first item can therefore speak for its group here, just as it already does for the material.

I considered letting the general path return `shadowsDrawn_ && item.receiveShadows` as its shadow feature instead. That would fix the lit case, but it would select a second program and defeat the point of that path, which is one program that computes everything. It would also do nothing for blended surfaces. Passing the strength through `SetMaterial` would need another parameter, and its declaration is shared with the class header, so a local helper is the smaller step.

The sky also goes through `SetWorldUniforms` and will no longer be sent a strength. It has no item and no surface for a shadow to fall on, so this probably makes no difference to it.

The second fault is the order of blended surfaces. The sort compares only the squared distance from the eye to the centre of the bounds. For two decals laid on the same spot with centres 5 metres from the eye, both sides are 25, the comparison is false in either direction, and `std::sort` makes no promise about which comes first. These surfaces write no depth, so the later one is painted on top, and the result may change merely because other items enter the list.

`BlendsBefore` keeps farthest first and settles a tie by comparing the item addresses. The pointers refer to elements of `items_`, a single vector, so the comparison is well defined and follows the order in which the items were gathered. In the example the decal gathered later always lies on top, whatever else is in view. Distances of 25 and 16 still put the item at 25 first, as now. I prefer this to `std::stable_sort`, which would keep the same order but may allocate a buffer, and the renderer keeps its queues between frames so that a steady frame allocates nothing.

A tie-break can affect batching slightly. If copies of two meshes alternate in the gathered order at exactly equal distances, they now stay alternated and cannot be joined into fewer instanced calls. That is acceptable, since the loop already joins only direct neighbours to protect the order, and exact ties between different meshes should be uncommon.

The third fault is what happens when the blended program fails to build. The present condition `!transparent.empty() && blended.valid()` skips the whole block and leaves `valid_` alone. The opaque loop and the sky both set `valid_` to false in the same situation, and `valid()` is documented to be false when a shader could not be built. I nest the validity test and give it the same kind of else branch as the sky has, so a caller will now see false when blended surfaces are left out for this reason.

The nesting also lets me request the program only after checking that something blended is in view. Today `shaders_.Get(ShaderVariant::Transparent)` runs for every camera, so even a scene without a decal compiles the program, although `ShaderVariants` promises that such a scene does not pay for it. The cost moves to the first frame that shows a blended surface. A failure with nothing blended in view stays unreported, as it is now, because nothing is missing from the picture.

A test should draw a shadowed lit surface with `receiveShadows` false, once with specialised programs and once without, and expect the same picture. It should also check that a surface with the setting left on is still darkened. For the order, two overlapping decals of different colours with the same centre should keep the later one on top, first alone and then with a few dozen other blended items in the list, since a short list may come out right by luck. The reported failure is harder to provoke without a broken shader, so I would check that branch by reading it next to the sky's.

@@ -29,6 +29,35 @@
 namespace ks {
 
 using namespace render_detail;
+
+namespace {
+
+/// Whether the sun's shadow falls on the item: the map was drawn and the item takes shadows.
+bool TakesShadow(const DrawItem& item, bool shadowsDrawn) {
+    return shadowsDrawn && item.receiveShadows;
+}
+
+/// Sent for every group, since one program may serve items that take the shadow and items that do
+/// not. The program must already be in use.
+void SetShadowStrength(GlProgram& p, const DrawItem& item, const FrameLighting& L, bool shadowsDrawn) {
+    // A strength of zero switches the shadow off. It also keeps old contents of the map from
+    // darkening the scene when no shadow map was drawn.
+    p.Set("uShadowStrength", TakesShadow(item, shadowsDrawn) ? L.shadowStrength : 0.0f);
+}
+
+/// The order of blended surfaces: farthest first by the centre of the bounds. Both items must come
+/// from the same list.
+bool BlendsBefore(const DrawItem* a, const DrawItem* b, Vector3 eye) {
+    // Squared distances give the same order without a root.
+    const float da = (a->bounds.center - eye).sqrMagnitude();
+    const float db = (b->bounds.center - eye).sqrMagnitude();
+    if (da != db) return da > db;
+    // At equal distance the item gathered later goes on top, so overlapping decals do not swap
+    // when something else comes into view.
+    return a < b;
+}
+
+}  // namespace
 
 // All items must share the first one's mesh, since only its vertex array and index count are used,
 // and count must be at least 1. Material and program are set by the caller beforehand. The model
@@ -136,11 +165,12 @@
     LitFeatures f;
     if (!specialisedPrograms_) {
         // The general program always has every light slot, glow and highlight; lights that do not
-        // reach the item are sent as dark slots.
+        // reach the item are sent as dark slots, and an item that takes no shadow is sent a shadow
+        // strength of zero.
         f = {shadowsDrawn_, LitFeatures::kMaxPointLights, true, true};
         return f;
     }
-    f.shadows = shadowsDrawn_ && item.receiveShadows;
+    f.shadows = TakesShadow(item, shadowsDrawn_);
     // One slot for each set bit: a mask of binary 1011 asks for a program with 3 lights, and
     // SetLights packs exactly those into it.
     f.pointLights = std::popcount(item.lights);
@@ -178,9 +208,8 @@
     p.Set("uShadowMatrix", shadowMap_->textureMatrix());
     p.Set("uShadowTexel", 1.0f / static_cast<float>(shadowMap_->size()));
     p.Set("uShadowSoftness", L.shadowSoftness);
-    // With no shadow map drawn the strength is zero, so old contents of the map cannot darken the
-    // scene.
-    p.Set("uShadowStrength", shadowsDrawn_ ? L.shadowStrength : 0.0f);
+    // The strength of the shadow is not sent here: it depends on the item, so SetShadowStrength
+    // sends it for each group.
     // The offset along the normal is one and a half texels in world units, so it grows as the map
     // gets coarser.
     p.Set("uShadowNormalBias", shadowMap_->texelWorldSize() * 1.5f);
@@ -399,8 +428,8 @@
             // A failed program drops only its own groups, and the rest of the view is still drawn.
             continue;
         }
-        // World uniforms are sent again only on a switch; material and lights follow for every
-        // group.
+        // World uniforms are sent again only on a switch; material, lights and shadow strength
+        // follow for every group.
         if (&p != current) {
             SetWorldUniforms(p, L, camera, vp);
             current = &p;
@@ -409,6 +438,7 @@
         // including the light mask and shadow setting.
         SetMaterial(p, variant, first, features);
         SetLights(p, L, first.lights, features.pointLights);
+        SetShadowStrength(p, first, L, shadowsDrawn_);
         if (first.terrain) {
             DrawTerrain(first, frustum, eye);
         } else if (run.batched) {
@@ -451,41 +481,45 @@
         }
     }
 
-    GlProgram& blended = shaders_.Get(ShaderVariant::Transparent);
-    if (!transparent.empty() && blended.valid()) {
-        std::sort(transparent.begin(), transparent.end(), [&](const DrawItem* a, const DrawItem* b) {
-            // Farthest first by the centre of the bounds; squared distances give the same order
-            // without a root.
-            return (a->bounds.center - eye).sqrMagnitude() > (b->bounds.center - eye).sqrMagnitude();
-        });
-        // Blended surfaces are still hidden by opaque ones but write no depth, so they do not cut
-        // each other out.
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 +
-        // 0.5 = 1, where the colour factors would leave 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(-1.0f, -2.0f);  // decals lying on a surface win the depth test
-        // One program serves all blended items, so once per camera is enough.
-        SetWorldUniforms(blended, L, camera, vp);
-        // Back to front; neighbours in that order that are copies of one mesh drawn alike go down
-        // in one instanced call, which keeps the order.
-        for (std::size_t i = 0; i < transparent.size();) {
-            std::size_t j = i + 1;
-            // Only direct neighbours are joined; gathering equal meshes from further along would
-            // break the back-to-front order.
-            while (j < transparent.size() && transparent[j]->gpu == transparent[i]->gpu &&
-                   alike(transparent[j], transparent[i]))
-                ++j;
-            // The empty features do not matter for this variant, as SetMaterial reads them only
-            // for lit and cutout programs.
-            SetMaterial(blended, ShaderVariant::Transparent, *transparent[i], {});
-            DrawRun(&transparent[i], static_cast<int>(j - i), false);
-            i = j;
-        }
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glDisable(GL_BLEND);
+    if (!transparent.empty()) {
+        // Asked for only here, so a view with nothing blended in it does not have it compiled.
+        GlProgram& blended = shaders_.Get(ShaderVariant::Transparent);
+        if (blended.valid()) {
+            std::sort(transparent.begin(), transparent.end(),
+                      [&](const DrawItem* a, const DrawItem* b) { return BlendsBefore(a, b, eye); });
+            // Blended surfaces are still hidden by opaque ones but write no depth, so they do not
+            // cut each other out.
+            glDepthMask(GL_FALSE);
+            glEnable(GL_BLEND);
+            // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives
+            // 0.5 + 0.5 = 1, where the colour factors would leave 0.75.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(-1.0f, -2.0f);  // decals lying on a surface win the depth test
+            // One program serves all blended items, so once per camera is enough.
+            SetWorldUniforms(blended, L, camera, vp);
+            // Back to front; neighbours in that order that are copies of one mesh drawn alike go
+            // down in one instanced call, which keeps the order.
+            for (std::size_t i = 0; i < transparent.size();) {
+                std::size_t j = i + 1;
+                // Only direct neighbours are joined; gathering equal meshes from further along
+                // would break the back-to-front order.
+                while (j < transparent.size() && transparent[j]->gpu == transparent[i]->gpu &&
+                       alike(transparent[j], transparent[i]))
+                    ++j;
+                // The empty features do not matter for this variant, as SetMaterial reads them
+                // only for lit and cutout programs.
+                SetMaterial(blended, ShaderVariant::Transparent, *transparent[i], {});
+                SetShadowStrength(blended, *transparent[i], L, shadowsDrawn_);
+                DrawRun(&transparent[i], static_cast<int>(j - i), false);
+                i = j;
+            }
+            glDisable(GL_POLYGON_OFFSET_FILL);
+            glDisable(GL_BLEND);
+        } else {
+            // The blended surfaces are missing from the picture, as a failed sky would be.
+            valid_ = false;
+        }
     }
     glDepthMask(GL_TRUE);
     // Unbinding keeps later index buffer bindings from being recorded in the last mesh's vertex
